When an asset archive test fails, the output often does not say what is wrong. Two regions that should match give only a false result, and a mismatch in the file list or the font bytes prints two truncated containers. Some checks inside loops also leave out which midpoint pixel, seam or ghost column failed. A failure should identify the missing and unexpected files, the first differing font byte, the first differing pixel with both colours, and the sample that failed. An unreadable font source should be reported as such. What passes today must still pass, and tests should cover the comparison reports.

These tests compare whole assets, and the comparisons are sound, but most of them throw away the information that someone needs after a failure. `same_region` walks both regions pixel by pixel and returns a plain `bool`. At the moment it returns `false` it knows the position and both colours, and it reports none of them.

The effect is worst where linked edges are compared across tiles. There the caller adds its own style, tile and bit, but the person reading the output still has to open the sheet and search the edge by eye. A stroke that is one pixel off and a slightly different antialiased alpha look the same in the log, although they call for different repairs.

The file list has a related problem. `found` and `want` are sorted and passed to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container before it shortens the rest. A difference near the end of the sorted names can therefore fall in the part that is left out. Even when both lists print in full, the reader has to compare them by hand.

The font comparison is weaker still, because `packed` and `source` are vectors of `char` that hold a whole font file. The printed start of each is usually an identical header, which tells the reader nothing. If the file at `MZ_FONT_PATH` cannot be opened, `source` is simply empty, and the test fails as though the archive held the wrong font.

I want the comparison helpers to carry the explanation themselves. GoogleTest has `::testing::AssertionResult` for this purpose. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the caller's own text. If `same_region` returns that type with the same parameters, its callers can stay as they are, including those that expect two regions to differ.

The alternative is to print the position from inside `same_region` with `ADD_FAILURE`. That would be wrong, because several checks expect the regions to be different, and for them a differing pixel is the good outcome. The helper must describe what it found and leave the verdict to the caller. An output parameter for the position would also work, but each caller would then have to format it.

Both outcomes deserve a message. When an `EXPECT_FALSE` check fails, the regions were equal, so there is no differing pixel to name. In that case the useful facts are the size and the two origins, so the success result states them. The scan keeps its row by row order and still stops at the first difference, so the amount of pixel reading does not grow.

For a concrete case I take two black bitmaps and make pixel (5, 3) of the second one white. Comparing an 8 x 8 region at (0, 0) of the first with the one at (4, 2) of the second gives a bare `false` today. With the new result, the message names pixel (1, 1) of the first bitmap and pixel (5, 3) of the second, each with its colour. The coordinates are those of the whole bitmap, so they can be looked up directly in an image editor.

For the names I sort both lists inside a helper and take `std::set_difference` in each direction. Suppose the last line sheet is absent and `Graphics/Extra.png` is present instead. Today that produces two long lists, while the new message has one line for the missing sheet and one for the unexpected file. `std::set_difference` respects multiplicity, so a name that occurs twice in `found` and once in `want` is still reported, and the check stays as strict as equality of the sorted vectors.

For the bytes, the four-iterator form of `std::mismatch` handles vectors of different length safely. If `abcd` is compared with `abxd`, the report gives byte 2 and sizes 4 and 4. If the second vector is only `abc`, it gives byte 3 and sizes 4 and 3, so a truncated file is recognisable from the sizes. The two vectors count as equal only when both iterators reach their ends, which is the condition that `EXPECT_EQ` tests now.

I also assert that the font source opens before it is read, and I print its path. This makes no passing run fail: an unopened stream yields an empty `source`, which already cannot equal the bytes of a font that loaded earlier in the same test. The assertion only separates a wrong build path from a wrong archive.

A few checks inside loops need nothing more than a fuller message. The linked midpoint check samples two pixels but does not print `k`, although the check for unlinked pixels just below it does. The seam check runs over two pairs of edges and prints only the style, so a failure does not say whether the east-west or the south-north seam is at fault. The ghost check samples x 14 and x 36 and never says which of them failed. I add those values and leave every threshold alone.

The reports need tests of their own, because nobody notices a wrong message while the assets are correct. The name test reverses the expected list to show that order is irrelevant, then replaces one entry and later duplicates another. The byte test covers equal content, a changed byte and a shorter vector. Neither needs Allegro or the archive, so they can be plain tests without the fixture.

The region test does need bitmaps, so it uses the fixture, which initialises Allegro and selects memory bitmaps. It sets a second differing pixel in a later row but further left, which pins down that rows are scanned first. It clears the target bitmap after drawing, so the fixture does not destroy a bitmap that is still the drawing target. The bitmaps go into `loaded`, and `TearDown` releases them together with the images.

@@ -87,19 +87,67 @@
     return a;
 }
 
-// Whether two regions of the same size hold the same pixels.
-bool same_region(ALLEGRO_BITMAP* a, int ax, int ay, ALLEGRO_BITMAP* b, int bx, int by, int w,
-                 int h) {
+// Whether found holds exactly the names in want, in any order; a failure lists the names
+// that are missing and those that are unexpected.
+::testing::AssertionResult same_names(std::vector<std::string> found,
+                                      std::vector<std::string> want) {
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : missing) {
+        result << "\nmissing: " << name;
+    }
+    for (const std::string& name : unexpected) {
+        result << "\nunexpected: " << name;
+    }
+    return result;
+}
+
+// Whether two files hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (p - a.begin())
+                                         << ", sizes " << a.size() << " and " << b.size();
+}
+
+// The channels of a colour, for failure messages.
+std::string colour_text(const ALLEGRO_COLOR& c) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "rgba(%.3f, %.3f, %.3f, %.3f)",
+                  static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
+                  static_cast<double>(c.a));
+    return text.data();
+}
+
+// Whether two regions of the same size hold the same pixels. The message names the first
+// pixels that differ, row by row, or the two regions when they are equal.
+::testing::AssertionResult same_region(ALLEGRO_BITMAP* a, int ax, int ay, ALLEGRO_BITMAP* b,
+                                       int bx, int by, int w, int h) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const ALLEGRO_COLOR p = al_get_pixel(a, ax + x, ay + y);
             const ALLEGRO_COLOR q = al_get_pixel(b, bx + x, by + y);
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << ax + x << ", " << ay + y << ") is " << colour_text(p)
+                       << " but pixel (" << bx + x << ", " << by + y << ") is " << colour_text(q);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << w << " x " << h << " regions at (" << ax << ", " << ay
+                                         << ") and (" << bx << ", " << by << ") are equal";
 }
 
 // How many pixels of the n x n square at (x0, y0) are opaque.
@@ -165,10 +213,7 @@
 TEST_F(AssetArchive, HoldsExactlyTheFilesTheEditorLoads) {
     std::vector<std::string> found;
     list_files("", &found);
-    std::vector<std::string> want = expected_files();
-    std::sort(found.begin(), found.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want);
+    EXPECT_TRUE(same_names(found, expected_files()));
 }
 
 TEST_F(AssetArchive, EveryImageDecodes) {
@@ -192,9 +237,10 @@
     PHYSFS_close(f);
     ASSERT_EQ(got, static_cast<PHYSFS_sint64>(packed.size()));
     std::ifstream in(MZ_FONT_PATH, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << MZ_FONT_PATH;
     const std::vector<char> source((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    EXPECT_EQ(packed, source);
+    EXPECT_TRUE(same_bytes(packed, source)) << MZ_FONT_PATH;
 }
 
 // Size rule of one image: exact or least sizes, and for buttons the frame limits.
@@ -282,7 +328,8 @@
                 for (int k = 0; k <= 1; ++k) {
                     const float a = alpha_at(sheet, TILE * t + e.x0 + k * e.dx, e.y0 + k * e.dy);
                     if (linked) {
-                        EXPECT_GE(a, OPAQUE) << "style " << n << " tile " << t << " bit " << e.bit;
+                        EXPECT_GE(a, OPAQUE)
+                            << "style " << n << " tile " << t << " bit " << e.bit << " at " << k;
                     }
                 }
                 // Away from a linked midpoint, and all along an unlinked edge, nothing shows.
@@ -331,8 +378,9 @@
                 near_count += alpha_at(sheet, TILE * pr[0] + ax, ay) >= OPAQUE ? 1 : 0;
                 far_count += alpha_at(sheet, TILE * pr[1] + bx, by) >= OPAQUE ? 1 : 0;
             }
-            EXPECT_NEAR(near_count, far_count, 1) << "style " << n;
-            EXPECT_GE(near_count, 2) << "style " << n;
+            EXPECT_NEAR(near_count, far_count, 1)
+                << "style " << n << " bit " << pr[0] << " against bit " << pr[1];
+            EXPECT_GE(near_count, 2) << "style " << n << " bit " << pr[0];
         }
     }
 }
@@ -374,12 +422,12 @@
         for (const int x : {14, 36}) {
             float c[4] = {0, 0, 0, 0};
             al_unmap_rgba_f(al_get_pixel(ghosts, x, SPRITE * i + 33), &c[0], &c[1], &c[2], &c[3]);
-            EXPECT_GT(c[3], 0.95f) << "ghost " << i;
+            EXPECT_GT(c[3], 0.95f) << "ghost " << i << " at x " << x;
             for (std::size_t ch = 0; ch < 3; ++ch) {
                 if (label[static_cast<std::size_t>(i)][ch] != 0) {
-                    EXPECT_GT(c[ch], 0.6f) << "ghost " << i << " channel " << ch;
+                    EXPECT_GT(c[ch], 0.6f) << "ghost " << i << " at x " << x << " channel " << ch;
                 } else {
-                    EXPECT_LT(c[ch], 0.3f) << "ghost " << i << " channel " << ch;
+                    EXPECT_LT(c[ch], 0.3f) << "ghost " << i << " at x " << x << " channel " << ch;
                 }
             }
         }
@@ -402,4 +450,65 @@
     EXPECT_GT(opaque_count(pickup, 0, 0, SPRITE), SPRITE * SPRITE / 10);
 }
 
+TEST(AssetComparison, NamesReportWhatIsMissingAndWhatIsUnexpected) {
+    std::vector<std::string> found = expected_files();
+    std::reverse(found.begin(), found.end());
+    EXPECT_TRUE(same_names(found, expected_files()));
+
+    // The first entry is now the last line sheet.
+    found.front() = "Graphics/Extra.png";
+    const ::testing::AssertionResult swapped = same_names(found, expected_files());
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "\nmissing: " + line_name(LINE_STYLES - 1) + "\nunexpected: Graphics/Extra.png");
+
+    // A name held twice is one too many.
+    found = expected_files();
+    found.push_back("Graphics/Hand.png");
+    const ::testing::AssertionResult doubled = same_names(found, expected_files());
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\nunexpected: Graphics/Hand.png");
+}
+
+TEST(AssetComparison, BytesReportTheFirstDifferentOffset) {
+    const std::vector<char> whole{'a', 'b', 'c', 'd'};
+    std::vector<char> other = whole;
+    EXPECT_TRUE(same_bytes(whole, other));
+
+    other[2] = 'x';
+    const ::testing::AssertionResult changed = same_bytes(whole, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2, sizes 4 and 4");
+
+    other = whole;
+    other.pop_back();
+    const ::testing::AssertionResult shorter = same_bytes(whole, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 3, sizes 4 and 3");
+}
+
+TEST_F(AssetArchive, RegionsReportTheFirstDifferentPixel) {
+    for (int i = 0; i < 2; ++i) {
+        ALLEGRO_BITMAP* bmp = al_create_bitmap(TILE, TILE);
+        ASSERT_NE(bmp, nullptr);
+        loaded.push_back(bmp);
+        al_set_target_bitmap(bmp);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+    }
+    // Only the second bitmap, still the target, gets two white pixels.
+    al_put_pixel(5, 3, al_map_rgb(255, 255, 255));
+    al_put_pixel(4, 5, al_map_rgb(255, 255, 255));
+    al_set_target_bitmap(nullptr);
+
+    const ::testing::AssertionResult equal = same_region(loaded[0], 0, 0, loaded[1], 8, 8, 8, 8);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "8 x 8 regions at (0, 0) and (8, 8) are equal");
+
+    const ::testing::AssertionResult differ = same_region(loaded[0], 0, 0, loaded[1], 4, 2, 8, 8);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("pixel (1, 1) is rgba("), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel (5, 3) is rgba("), std::string::npos) << text;
+}
+
 } // namespace
